connectToGateway mixes three concerns: the order of the connecting steps, the release of the resolved address list, and the entry and exit trace. Each step after name resolution is guarded by its own check of the previous result, and the list has to be freed by hand behind them all, so adding or reordering a step risks a leak. Please simplify this so that the list is released reliably however connecting ends and the sequence stops plainly at the first failure. Results, trace lines and the handling of the caller's socket must stay as they are.

connectToGateway holds the address list as a raw addrinfo pointer that starts as null. It calls getHostInfo, then runs createSocket, connectSocket and introduce, each inside its own check that rc is still 0. After that comes a null check with freeaddrinfo, and last the connectExit trace. This is correct, but a failure in the first step still passes three further checks before the function reaches its end, and the reader has to follow rc through all of them to see that nothing else happens.

The cause is that two pieces of work must happen on every path: freeing the list and writing the exit line. Because both stand at the bottom of the same function, no step can return early, and so the chain of checks exists. Anyone who adds a step with a plain return on failure would skip both the freeaddrinfo call and the exit trace. If each of these two duties has a place of its own, the chain is no longer needed.

For the list, I give the addrinfo pointer an owner, AddressList, whose destructor calls freeaddrinfo when there is something to free. I keep the null check inside the destructor, because the present code never passes a null pointer to freeaddrinfo and I see no reason to start relying on how a platform treats one. Copying is deleted, since two owners of one list would free it twice. A std::unique_ptr with a custom deleter would also work, but getaddrinfo writes its result through an addrinfo**, so that would need a temporary pointer, a deleter type and a new include. A struct with a public first member can be handed to getaddrinfo directly.

getHostInfo then takes an AddressList& instead of an addrinfo**. Its first assignment of null becomes unnecessary, because a new AddressList already starts with a null first member. I keep the assignment on the failure path. The present code does not trust what getaddrinfo leaves behind after an error, and with a destructor that acts on any non-null pointer this caution matters just as much. The comment above getHostInfo speaks of a null list, so I reword it to say that the list is empty.

For the sequence, I move the steps into connectToFirstAddress, a helper in the unnamed namespace, which returns as soon as a step fails. connectToGateway keeps the entry trace, one call and the exit trace. Returning early from connectToGateway itself would not do, because every such return would need its own connectExit line. The order of events also holds: the destructor runs when the helper returns, so the list is freed before connectExit is written, as it is today.

Two results show that the behaviour is the same. If the name cannot be resolved, getHostInfo returns CONNECT_UNRESOLVED, which is -101. Today the three guarded steps are skipped, the null list is not freed and the exit line shows -101; with the helper, the first check returns -101, the destructor finds null, and the exit line shows the same number. If connectSocket returns CONNECT_REFUSED, which is -104, introduce is skipped today and the list is freed; with the helper, the final conditional returns -104 without calling introduce, and the destructor frees the list.

The socket needs care, because it would be tempting to give it an owner as well. The contract of connectToGateway says that the socket is stored as soon as it exists and is never closed there, whatever the result, so the helper must not close it on an early return. It keeps passing both socketDescriptorPtr and the local socketDesc to createSocket, and the later steps use the local value. Rereading the caller's slot would be wrong, since another thread may have changed it meanwhile.

No caller has to change, because the signature of connectToGateway and its return values stay the same. A test should pin down that an unresolvable host gives CONNECT_UNRESOLVED, that a port without a listener gives CONNECT_REFUSED with the descriptor still left for the caller to close, and that a successful connect gives 0. Running these cases under a leak checker would also cover the release of the list on each path.

@@ -37,19 +37,32 @@
     explicit ErrorText(int error) : buffer{}, text(strerror_r(error, buffer, sizeof buffer)) {}
 };
 
-// Resolve the host and port for a stream: 0, or CONNECT_UNRESOLVED with a null list.
-int getHostInfo(int port, const char* host, addrinfo** list) {
+// The addresses that a host resolves to, freed together with this object.
+struct AddressList {
+    addrinfo* first = nullptr;
+
+    AddressList() = default;
+    ~AddressList() {
+        if (first != nullptr) {
+            freeaddrinfo(first);
+        }
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+};
+
+// Resolve the host and port for a stream into a new list: 0, or CONNECT_UNRESOLVED with the list left empty.
+int getHostInfo(int port, const char* host, AddressList& list) {
     char service[16] = "";
     snprintf(service, sizeof service, "%d", port);
     addrinfo hints{};
     hints.ai_flags = AI_ALL | AI_ADDRCONFIG;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    *list = nullptr;
-    const int rc = getaddrinfo(host, service, &hints, list);
+    const int rc = getaddrinfo(host, service, &hints, &list.first);
     if (rc != 0) {
         trace<resolveFailed>(textOrNull(host), service, gai_strerror(rc), rc);
-        *list = nullptr;
+        list.first = nullptr;
         return CONNECT_UNRESOLVED;
     }
     return 0;
@@ -178,6 +191,22 @@
     return authorizeConnection(socketDesc, &reasons);
 }
 
+// All steps from name resolution to authorisation: 0, or the result of the first one that fails.
+int connectToFirstAddress(int port, const char* host, int* socketDescriptorPtr) {
+    AddressList addresses;
+    int rc = getHostInfo(port, host, addresses);
+    if (rc != 0) {
+        return rc;
+    }
+    int socketDesc = -1;
+    rc = createSocket(*addresses.first, socketDescriptorPtr, socketDesc);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = connectSocket(socketDesc, *addresses.first, port, host);
+    return rc == 0 ? introduce(socketDesc) : rc;
+}
+
 AuthRequest firstAuthRequest() {
     AuthRequest request{};
     request.header.eyecatcher = GATE_EYECATCHER;
@@ -208,21 +237,7 @@
 
 int connectToGateway(int port, const char* host, int* socketDescriptorPtr) {
     trace<connectEntry>(port, host, socketDescriptorPtr);
-    addrinfo* addresses = nullptr;
-    int socketDesc = -1;
-    int rc = getHostInfo(port, host, &addresses);
-    if (rc == 0) {
-        rc = createSocket(*addresses, socketDescriptorPtr, socketDesc);
-    }
-    if (rc == 0) {
-        rc = connectSocket(socketDesc, *addresses, port, host);
-    }
-    if (rc == 0) {
-        rc = introduce(socketDesc);
-    }
-    if (addresses != nullptr) {
-        freeaddrinfo(addresses);
-    }
+    const int rc = connectToFirstAddress(port, host, socketDescriptorPtr);
     trace<connectExit>(port, host, socketDescriptorPtr, rc);
     return rc;
 }
